Bookmarks that sit very deep in the browser's folder tree vanish from the rebuilt menus. A folder at the `kMaxBookmarkDepth` level is created but always comes back empty, so its own bookmarks and everything below it are lost without a sign. The limit is documented differently: folders beyond it are not made, and their entries join the deepest level that is. Please make the menus built from `moz_bookmarks` rows do that, with entries kept in menu order. A damaged database whose folders contain each other must still give a finite tree, and shallower menus must stay as they are.

`Entries` turns one folder id into a list of `BookmarkNode` values and calls itself with `depth + 1` for each folder row it meets. The walk ends in a single condition, which returns the empty `entries` vector when no row names the folder as its parent, and also when `depth >= kMaxBookmarkDepth`. Those two cases are very different. The first folder really has nothing in it, while the second may have plenty, and its content is dropped just the same.

The calling code has already made the `BookmarkNode::Folder` by the time the recursive call returns, so the user sees a submenu with a proper caption and nothing inside. The comment on `kMaxBookmarkDepth` in the tree header promises something else: folders deeper than the limit are not made, and their entries join the deepest level made. The limit is meant to bound the nesting of menus, and here it also discards bookmarks.

The numbers need care. A root is walked with depth 1, so `depth` is the level of the folder whose entries are being collected, with the root's own folder as level 1. The limit is 48, so the call at depth 47 creates folders of level 48, and the call at depth 48 is the one that fills them. Folders of level 48 are therefore the deepest ones made, both today and afterwards. The comparison can stay as it is, and only what happens when it holds has to change.

Suppose the folder at level 48 has a bookmark X at position 0, a folder G at position 1 and a separator at position 2, and G holds a bookmark Y. Under the present code the call at depth 48 returns an empty list, so X, Y and the separator are all missing. With the new code that level holds X, Y and the separator, in that order. G gets no node, because it would be level 49, and its entry appears exactly where G stood.

The simplest idea is to keep recursing past the limit and append to the parent's list instead of making nodes. I don't want that, because the limit is currently also what bounds the recursion. A damaged database can hold a very long chain of folders, and each link would then cost a stack frame. So I give the deepest level its own function, `FlatEntries`, which keeps a vector of pending rows instead of calling itself. Opening a folder pushes its child rows in reverse, so the next row to visit is always at the back. The child lists are already sorted by position, so this yields the order a reader of the nested menu would expect.

Termination is the other thing the limit provides today. The check `row->id != folder` catches only a folder that is its own parent, and a longer loop stops merely because `depth` reaches 48. Once the walk goes on below that level, it needs its own guard. `FlatEntries` keeps a `std::set` of the folder ids it has opened and ignores a folder it meets again. This covers the self-parented folder too, since the starting folder is the first id in the set.

Take a root with id 2 whose row names 5 as its parent, and a folder with id 5 whose parent is 2 and which also holds a bookmark A. The nested part alternates between the two ids, so level 48 is folder 5, and today it is empty. In the new code `FlatEntries` opens 5, meets A and the row of folder 2, opens 2, finds 5 there again and skips it. Level 48 then contains A once, and the walk is over. I leave the repeated nesting above the limit alone, because removing it would alter menus that this task does not concern.

Both walks have to treat bookmarks and separators alike. An empty address and a `place:` address are skipped, an untitled bookmark takes its address as caption, and captions go through `ShortenTitle`. Copying those rules would invite the two levels to drift apart, so I move them into `AppendLeaf`, which both functions call. In `Entries` the loop then only separates folder rows from the rest. A row of an unknown type still adds nothing, and a folder that names itself as parent is still passed over.

What callers notice is confined to trees that reach level 48: that level can now contain entries, and it can be long when much lies beneath it. The captions of folders below it do not appear, but they do not appear today either. Long levels are probably split later by `ApplyOverflow`, as with any other large folder, so I add no second limit here. `BuildPlacesTree` keeps its signature, and the row pointers are only read, so their lifetime is no new concern.

A test should build a chain of at least 50 levels with bookmarks at levels 48 and 50, and check that both land in the level 48 folder and that no folder is nested deeper. A second test should put a folder between two other entries at the limit, to pin down the order. A third should use the loop of ids 2 and 5 and expect A once at the deepest level. An ordinary shallow tree with a separator, an untitled bookmark and a `place:` address should compare equal to what it gives now.

@@ -2,7 +2,8 @@
  * Rebuilds the browser's bookmark menus from moz_bookmarks rows, and reads the profile list from
  * profiles.ini text. BuildPlacesTree indexes the rows by parent id into a ChildMap of pointers
  * into rows and sorts each child list by position. Then, for each fixed root guid found, it calls
- * Entries, which walks that map recursively.
+ * Entries, which walks that map recursively down to the level kMaxBookmarkDepth. There FlatEntries
+ * takes over and lists whatever lies below in that one level.
  */
 #include "extras/bookmarks/firefox_places.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quarrow {
 
@@ -19,24 +21,60 @@
 
 using ChildMap = std::map<int64_t, std::vector<const PlacesRow*>>;
 
+// Appends the entry of a bookmark or separator row; a row of any other type adds nothing.
+void AppendLeaf(const PlacesRow& row, std::vector<BookmarkNode>& entries) {
+    // A bookmark without an address is skipped; the query turns a missing moz_places match
+    // into "". So is one with a "place:" address. An untitled bookmark is captioned with its
+    // address.
+    if (row.type == 1 && !row.url.empty() && !StartsWithNoCase(row.url, "place:")) {
+        entries.push_back(BookmarkNode::Bookmark(ShortenTitle(row.title.empty() ? row.url : row.title), row.url));
+    } else if (row.type == 3) {
+        entries.push_back(BookmarkNode::Separator());
+    }
+}
+
+// The entries of a folder at the deepest level: each folder inside it is replaced, where it
+// stands, by its own entries. The walk keeps its own stack, so a long chain of folders does not
+// deepen the recursion.
+std::vector<BookmarkNode> FlatEntries(const ChildMap& children, int64_t folder) {
+    std::vector<BookmarkNode> entries;
+    std::vector<const PlacesRow*> pending;  // the next row to visit is the last one
+    std::set<int64_t> opened;
+    const auto open = [&](int64_t id) {
+        // A folder is opened once, so folders that contain each other end the walk.
+        if (!opened.insert(id).second) return;
+        const auto found = children.find(id);
+        if (found == children.end()) return;
+        pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    };
+    open(folder);
+    while (!pending.empty()) {
+        const PlacesRow* row = pending.back();
+        pending.pop_back();
+        if (row->type == 2) {
+            open(row->id);
+        } else {
+            AppendLeaf(*row, entries);
+        }
+    }
+    return entries;
+}
+
 std::vector<BookmarkNode> Entries(const ChildMap& children, int64_t folder, int depth) {
     std::vector<BookmarkNode> entries;
     const auto found = children.find(folder);
-    // A root's children start at depth 1. A folder reached at kMaxBookmarkDepth comes back empty,
-    // as does a folder id that no row names as its parent.
-    if (found == children.end() || depth >= kMaxBookmarkDepth) return entries;
+    // A folder id that no row names as its parent comes back empty.
+    if (found == children.end()) return entries;
+    // depth is the level of folder itself, and a root is level 1. Folders below
+    // kMaxBookmarkDepth are not made; their entries join this level.
+    if (depth >= kMaxBookmarkDepth) return FlatEntries(children, folder);
     for (const PlacesRow* row : found->second) {
-        // A bookmark without an address is skipped; the query turns a missing moz_places match
-        // into "". So is one with a "place:" address. An untitled bookmark is captioned with its
-        // address.
-        if (row->type == 1 && !row->url.empty() && !StartsWithNoCase(row->url, "place:")) {
-            entries.push_back(BookmarkNode::Bookmark(ShortenTitle(row->title.empty() ? row->url : row->title), row->url));
-        } else if (row->type == 2 && row->id != folder) {
+        if (row->type != 2) {
+            AppendLeaf(*row, entries);
+        } else if (row->id != folder) {
             BookmarkNode node = BookmarkNode::Folder(ShortenTitle(row->title));
             node.children = Entries(children, row->id, depth + 1);
             entries.push_back(std::move(node));
-        } else if (row->type == 3) {
-            entries.push_back(BookmarkNode::Separator());
         }
     }
     return entries;
